The content type tests leave several boundary cases of the MIMEType tables unchecked. We want coverage for these cases:

- a wildcard extension such as `.g?` when the file's extension is one character too short or too long
- an `all` entry that follows more specific entries
- a root table that has entries, none of which applies to the file
- a file with an extension inside a directory whose name has a dot
- a name in the wrong case requested through a virtual host
- a virtual host with no MIMEType entries of its own

A matching mistake there would send browsers a wrong type unnoticed. Server behaviour stays as it is.

The fixture writes a fixed set of files under `www`, and `expect_types` compares the Content-Type of each requested target with an expected value. The present expectations mostly show entries that do apply. `/arch.tar.gz` gets `application/gzip`, `/dot.` gets `text/x-dot`, and `/README` falls back to `application/octet-stream` because it has no extension. What I miss are the near misses, where an entry almost applies and must not.

The wildcard is the clearest example. `/arch.tar.gz` has the extension `.gz`, which fits a pattern with one free character. A matcher that accepted any extension beginning with `.g` would give the same answer, and so would one that let the `?` stand for nothing. With only that file, neither mistake shows. I therefore want `arch.g` and `arch.gzip` on disk. In the table where `/style.css` already falls to `application/x-anything`, both new names should get that same type. A prefix match would turn `/arch.gzip` into `application/gzip`, and the test would then fail.

Those two names depend on the catch-all, so I also want them where no catch-all exists. With a table of just `.html` and `.g?`, `/arch.g` and `/arch.gzip` should both come out as `application/octet-stream`, and so should `/PAGE.HTML`, because matching is case-sensitive. I keep `/page.html` and `/arch.tar.gz` in the same case as positive controls. Without them, a table that was never read would pass too, since `WithoutAnyEntryEveryFileIsOctetStream` already expects the fallback when nothing is configured.

Order matters for `all` as well. The rule is that the last applying entry wins, and `all` applies to every extension, so an `all` after `.html` and `.txt` has to override both. An implementation that treated `all` as a mere default, tried only after the specific entries, would still look right as long as `all` comes first. The new case puts `all` third and `.css` fourth. `/page.html` and `/notes.txt` should then be `application/x-anything`, while `/style.css` should be `text/css`. `/README` stays `application/octet-stream`, because `all` needs an extension to apply to.

The dotted directory is covered today only by `/a.d/file`, where the dot must be ignored. A server that gave up on any path with a dot in a directory name would also pass that check. Adding `a.d/notes.txt` covers the other half: the file's own extension still counts, so `/a.d/notes.txt` should be `text/plain`.

For virtual hosts, `v.test` shows a fallthrough to the root when its own entry does not apply, but that host does have an entry. I add `bare.test`, which has none, and expect its files to be typed from the root table. If it used the same document root as the others, a request that missed the host and landed on the default site would give identical answers. I therefore point its DocumentRoot at `${DIR}/www/a.d`. `/file` exists only below that directory, so a status of 200 for it shows that the host was really chosen, and `/notes.txt` should then be `text/plain`. I also request `/NOTES.TXT` through `v.test`, where neither the host's `.txt` entry nor the root's may apply.

I considered a host name with a port or in different letter case, and targets with a query string. They are tempting edge cases, but they concern host selection and target parsing rather than the MIMEType tables, and nothing in these expectations settles what they should give. I leave them out rather than pin down a guess. I also avoid names with two dots in a row, because path checks might treat them specially.

No new helper is needed. The added files go into the existing list in `SetUp`, and the checks go through `expect_types`, so each target still has its status checked against 200 and its trace shown on failure. The extra files are harmless to the other tests, since each test asks for its targets by name. The existing expectations all stay as they are. The new ones rest on rules that the current cases already state, with the bare host's fallthrough as the natural reading of a host where nothing applied.

@@ -10,7 +10,8 @@
 protected:
     void SetUp() override {
         for (const std::string name : {"page.html", "PAGE.HTML", "notes.txt", "style.css", "data.bin", "arch.tar.gz",
-                                       "README", ".profile", "a.d/file", "dot."})
+                                       "README", ".profile", "a.d/file", "dot.", "NOTES.TXT", "arch.g", "arch.gzip",
+                                       "a.d/notes.txt"})
             dir.write("www/" + name, "content of " + name);
     }
 
@@ -45,9 +46,39 @@
         {"/style.css", "application/x-anything"},
         {"/arch.tar.gz", "application/gzip"},  // the extension starts at the last dot
         {"/.profile", "text/x-profile"},
+        {"/arch.g", "application/x-anything"},      // the "?" of ".g?" needs a character
+        {"/arch.gzip", "application/x-anything"},   // and stands for no more than one
+        {"/a.d/notes.txt", "text/plain"},           // the file's own extension counts
         {"/dot.", "text/x-dot"},                    // the extension "." is one character
         {"/README", "application/octet-stream"},    // no extension: not even "all" applies
         {"/a.d/file", "application/octet-stream"},  // the dot is in a directory name
+    });
+}
+
+TEST_F(MimeTest, AnAllEntryOverridesTheEntriesBeforeIt) {
+    ASSERT_TRUE(
+        server.start(site_config("MIMEType .html text/html\n"
+                                 "MIMEType .txt text/plain\n"
+                                 "MIMEType all application/x-anything\n"
+                                 "MIMEType .css text/css\n")));
+    expect_types({
+        {"/page.html", "application/x-anything"},
+        {"/notes.txt", "application/x-anything"},
+        {"/style.css", "text/css"},               // its entry stands after "all"
+        {"/README", "application/octet-stream"},  // "all" still needs an extension
+    });
+}
+
+TEST_F(MimeTest, WhenNoEntryAppliesTheFileIsOctetStream) {
+    ASSERT_TRUE(
+        server.start(site_config("MIMEType .html text/html\n"
+                                 "MIMEType .g? application/gzip\n")));
+    expect_types({
+        {"/page.html", "text/html"},
+        {"/arch.tar.gz", "application/gzip"},
+        {"/PAGE.HTML", "application/octet-stream"},
+        {"/arch.g", "application/octet-stream"},
+        {"/arch.gzip", "application/octet-stream"},
     });
 }
 
@@ -64,14 +95,21 @@
                                  "DocumentRoot ${DIR}/www\n"
                                  "MIMEType .txt text/x-host\n"
                                  "EndVirtualHost\n"
+                                 "BeginVirtualHost bare.test\n"
+                                 "DocumentRoot ${DIR}/www/a.d\n"
+                                 "EndVirtualHost\n"
                                  "BeginVirtualHost all.test\n"
                                  "DocumentRoot ${DIR}/www\n"
                                  "MIMEType all text/x-all\n"
                                  "EndVirtualHost\n")));
     expect_types({{"/notes.txt", "text/x-host"},
                   {"/style.css", "text/css"},  // nothing in the host applied
-                  {"/data.bin", "application/octet-stream"}},
+                  {"/data.bin", "application/octet-stream"},
+                  {"/NOTES.TXT", "application/octet-stream"}},  // case-sensitive in both tables
                  "v.test");
+    // A host without entries leaves the choice to the root. Only this host's
+    // document root has "/file", so its 200 shows that the host was chosen.
+    expect_types({{"/notes.txt", "text/plain"}, {"/file", "application/octet-stream"}}, "bare.test");
     // "all" in the host applies to every extension: the root is never asked.
     expect_types({{"/style.css", "text/x-all"}, {"/README", "application/octet-stream"}}, "all.test");
     expect_types({{"/notes.txt", "text/plain"}}, "other.test");
